AutosaveProblem is meant to say why the autosave cannot be continued, but it only looks at whether the three files it requires exist, are plain files and have an acceptable size. An autosave file the player may not read passes, and so does a working history file that is write-protected or not a plain file, although continuing has to replace it. The player is then told nothing before the load fails. We want these cases reported by file name, as a missing file is today. Existing messages stay, except that an unreadable file is reported as unreadable whatever its size.

AutosaveProblem is the question the program asks before it continues an autosave, and an empty string means that LoadAutosave may go ahead. Today it walks over a table of required files and tests three things for each: that the name exists, that it is a regular file, and that its size lies between least and most. If all of them pass, it returns an empty string. Nothing in that loop asks whether the player may open the file, and nothing looks at any file that the load has to write.

Both gaps matter because of what LoadAutosave does. It reads the autosave's files and finishes with LoadHistoriesFrom, which copies the two history files of the autosave back into the working ones. The file layer ends the program with a run-time error when access is refused, for reading and for writing alike. So a refusal that AutosaveProblem does not foresee probably costs the player the whole session start, where a short sentence would have told him which file to look at.

Take a working result history, TEMPO.HIS, whose permissions are 0444, beside a sound autosave. Under the present lines the three table entries pass and the function returns an empty string, because TEMPO.HIS is not in the table at all. The load then starts and is most likely refused at its last step. Under the new lines the table passes as before, the loop over the working files finds no write bit on TEMPO.HIS, and the result is "TEMPO.HIS is read-only".

Take next an AUTOSAVE.BHI of the right size with permissions 0000, and a player who is not root. At present it exists, it is a regular file and its size is acceptable, so it is not reported, provided FileSizeOf only asks for the size and does not open the file. With the change the result is "AUTOSAVE.BHI cannot be read". For root the open succeeds, so nothing is reported, and that is correct because root's load can read the file too.

The obvious candidate for the write test is CheckReplaceable, which already embodies the rule for replacing a file. It does not fit here, because it stops the program with error 5 instead of returning an answer, and stopping is exactly what this function exists to avoid. I therefore need a small predicate that follows the same rule and returns a bool. MayReplace treats a file without any write permission bit as read-only for every user, root included, and then tries to open the file for reading and writing, which catches a file that belongs to somebody else.

For reading, ReadFileIfReadable would also answer without stopping. However, it reads the whole content, and the result history grows with every year played, only for the content to be thrown away. Opening a std::ifstream and asking is_open gives the answer that is needed here. Neither open harms the file: the read-write one uses in and out without trunc, so the content stays as it is.

The order of the tests is deliberate. The regular-file test has to come before any open, since opening a FIFO can block, and this holds in both loops. The read test comes before the size test, so that FileSizeOf is never asked about a file the player cannot open. The one visible consequence is that a file which is both unreadable and of the wrong size is now described as unreadable. That is the more useful message, because the permissions have to be mended first anyway.

The working files are examined after the autosave's own files. Whenever an autosave file is missing, not plain, or readable but of the wrong size, the same sentence comes back as today, even if a working file is write-protected as well. A missing working file is no problem, because replacing a file creates it when it does not exist, so the second loop skips it. A working file that is a folder gets the existing wording, "is not a plain file".

The money ledger stays out of this. The autosave's contract says that it may be missing, and the table lists only the files the load cannot do without. How LoadLedgerFile treats a ledger that is present but unreadable still has to be checked before anyone decides that it should block a continue. A folder in which no new file can be created is a different matter as well: the questions here are about the named files themselves.

FinishInterruptedSave already adds the two working history files to its list by calling ResultHistoryFile and TitleHistoryFile with the letter 'E'. AutosaveProblem now needs the same pair, so I put it in WorkingHistoryFiles and let both functions use it. The names go into the clean-up list in the same order as before, the result history first and the title history second. I also want a comment at the LoadHistoriesFrom call, so that somebody who changes what the load writes remembers that AutosaveProblem looks at those files beforehand.

Callers need no change. The start-up code that asks for the problem receives a string as before, and it probably shows any non-empty one in the same way, so the new sentences follow the pattern of the old ones: the file name and then what is wrong with it. The signature stays, and the new helpers live in the unnamed namespace. The only new dependencies are standard headers.

A test should save an autosave, take every write bit from TEMPO.HIS, and expect "TEMPO.HIS is read-only" with the file's content unchanged. It should do the same for TEMPO.BHI, then remove both files and expect an empty string. A folder in place of a working file should give the plain-file message. The unreadable autosave file needs a case that is skipped when the tests run as root. One further case should combine a missing AUTOSAVE.SAV with a protected working file and expect the message about the missing file, which pins down the order.

@@ -1,8 +1,11 @@
 #include "data/save_slots.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,36 @@
 namespace bn {
 
 namespace {
+
+// The working result and title history ("TEMPO.HIS" and "TEMPO.BHI"), which
+// loading the autosave replaces.
+std::array<std::string, 2> WorkingHistoryFiles() {
+    return {ResultHistoryFile('E'), TitleHistoryFile('E')};
+}
+
+// Whether the name is that of a regular file. To be asked before any open: a
+// FIFO would block it.
+bool IsPlainFile(std::string_view name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+// Whether the player may read a plain file.
+bool MayRead(std::string_view name) {
+    return std::ifstream(std::string(name), std::ios::in | std::ios::binary).is_open();
+}
+
+// Whether the player may replace a plain file. The rule is CheckReplaceable's
+// (a file without any write permission bit is read-only for root too), but
+// this answers where that one stops the program. The file is left as it is.
+bool MayReplace(std::string_view name) {
+    using std::filesystem::perms;
+    constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    std::error_code error;
+    const perms permissions = std::filesystem::status(name, error).permissions();
+    if (error || (permissions & kAnyWrite) == perms::none) return false;
+    return std::fstream(std::string(name), std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
 
 // The save file with the game state in slot 0..3.
 FileContent SaveFileWithSlot(int slot) {
@@ -46,8 +79,7 @@
         names.push_back(TitleHistoryFile(letter));
     }
     for (int slot = 0; slot < kSaveSlots; ++slot) names.push_back(SlotLedgerFile(slot));
-    names.push_back(ResultHistoryFile('E'));  // the working files
-    names.push_back(TitleHistoryFile('E'));
+    for (const std::string& name : WorkingHistoryFiles()) names.push_back(name);
     for (std::string_view name :
          {kAutosaveFileName, kAutosaveResultsFileName, kAutosaveTitlesFileName, kAutosaveLedgerFileName}) {
         names.emplace_back(name);
@@ -89,6 +121,8 @@
 }
 
 std::string AutosaveProblem() {
+    // First the autosave's own files that loading cannot do without, then the
+    // working files that loading replaces.
     const struct {
         std::string_view name;
         std::int64_t least, most;
@@ -99,10 +133,15 @@
     };
     for (const auto& f : files) {
         if (!FileExists(f.name)) return std::string(f.name) + " is missing";
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(f.name, error)) return std::string(f.name) + " is not a plain file";
+        if (!IsPlainFile(f.name)) return std::string(f.name) + " is not a plain file";
+        if (!MayRead(f.name)) return std::string(f.name) + " cannot be read";
         const std::int64_t size = FileSizeOf(f.name);
         if (size < f.least || size > f.most) return std::string(f.name) + " has the wrong size";
+    }
+    for (const std::string& name : WorkingHistoryFiles()) {
+        if (!FileExists(name)) continue;  // loading creates it
+        if (!IsPlainFile(name)) return name + " is not a plain file";
+        if (!MayReplace(name)) return name + " is read-only";
     }
     return {};
 }
@@ -114,6 +153,8 @@
     game.calendarYear = static_cast<std::int16_t>(game.yearIndex + 2000);
     LoadLedgerFile(kAutosaveLedgerFileName);
     SelectRosterFile();
+    // This replaces the working files; AutosaveProblem looks beforehand whether
+    // they may be replaced, so a file written here belongs in its checks too.
     LoadHistoriesFrom(std::string(kAutosaveResultsFileName), std::string(kAutosaveTitlesFileName));
 }
 
